requireReach accepts a frame that has itself been moved off stage, provided the frame is visible and enabled and nothing around it fails. The user cannot reach such a frame, and Control::available() is documented as false for it, so the reach check and the controls disagree about the same object. requireReach should raise Refused for an off-stage frame, with a reason in Italian that says so. Existing refusals must keep their texts and their precedence: a frame that is hidden or disabled as well as off stage is still reported as hidden or disabled.

requireReach starts with the control's own state and tests two things there, visible() and enabled(). After that it goes straight to the loop, which begins at control.frame(), the first enclosing frame. For most kinds of controls those two tests are complete, because a button or a text box has no position on a stage of its own. A Frame is different: it is also a Control, and it has a third state, onStage(). When the control passed in is a Frame, the loop begins one level too far out to look at that state, and the tests before the loop do not look at it either.

The contract is clear from the declarations. The header says that requireReach raises Refused when the user cannot reach the control, and Control::available() is described as true when the control and all its frames are enabled, visible and on stage. An off-stage frame therefore satisfies requireReach while available() should be false for it. In a gesture that checks reach before it looks at the kind of control, the caller probably gets a refusal about the kind, or none at all, instead of learning that the frame is out of view.

Take a frame fraStep(2) on the form frmWizard, visible, enabled, without an enclosing frame, and with its left position set to -20000. That value equals Frame::kOffStage, and onStage() requires a position greater than it, so the frame is off stage. Today visible() and enabled() both pass, control.frame() is null, the loop body does not run, and requireReach returns normally. With the additional test it throws Refused with the reason "frmWizard.fraStep(2): il controllo è fuori scena". At a left position of -19999 the same frame is on stage, and requireReach returns as it does now.

The test needs the dynamic type, because requireReach receives a const Control& and onStage() exists only on Frame. A visitor would be the usual way to tell kinds apart here, but accept() is not const and takes a visitor with one function per kind, which is far too much for a single question. Calling available() instead would give the right verdict but no reason, and the reason is what this function exists to supply. A virtual onStage() on Control would mean changing a class that every control shares. So I use a small file-local helper, offStage, which does a dynamic_cast to const Frame* and returns false for anything that is not a frame.

Starting the loop at the control itself when it is a frame is the other obvious option, but I reject it. The sentence built in the loop says that the named frame contains the control, which would be false when the frame is the control. The new reason therefore uses the same opening, "il controllo è", as the two tests beside it.

The position of the test matters. I put it after visible() and enabled(), so a frame that is both hidden and off stage keeps the reason "il controllo è nascosto", and a disabled one keeps "il controllo è disabilitato". It comes before the loop, in line with the rule that the control's own state is reported first. This has one consequence: a visible, enabled, off-stage frame inside a failing frame used to be refused because of the outer frame, and is now refused because of its own position. It was refused before and still is, but the text differs. The comment above requireReach and the one at the top of the file both describe the order of the checks, so both have to mention the stage.

A test should pin down the off-stage frame with its full message, the same frame at -19999 being accepted, and a frame that is hidden and off stage still being reported as hidden. It should also cover an off-stage frame inside a disabled one, to fix that the inner reason wins. A plain button with no enclosing frame should still pass, which shows that the helper leaves other kinds alone.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user can reach a control, and turns any failure into a Refused exception whose
- * message starts with the form and control names. requireReach checks the control itself first. It
- * then walks each enclosing frame from the innermost outwards and stops at the first check that
- * fails. RefusingVisitor gives every control kind the same refusal with its stored sentence. A
- * gesture derived from it overrides only the kinds it supports, and every other kind falls through
- * to the refusal.
+ * message starts with the form and control names. requireReach checks the control itself first,
+ * including its own place on the stage where the control is a frame. It then walks each enclosing
+ * frame from the innermost outwards and stops at the first check that fails. RefusingVisitor gives
+ * every control kind the same refusal with its stored sentence. A gesture derived from it overrides
+ * only the kinds it supports, and every other kind falls through to the refusal.
  */
 #include "automation/reach.h"
 
@@ -27,11 +27,26 @@
 
 void refuse(const Control& control, const std::string& why) { throw Refused{fullName(control) + ": " + why}; }
 
+namespace {
+
+// Whether the control is itself a frame that has been moved off stage. Only frames have a place on
+// the stage of their own, so this is false for every other kind.
+bool offStage(const Control& control) {
+  const auto* const frame = dynamic_cast<const Frame*>(&control);
+  return frame != nullptr && !frame->onStage();
+}
+
+}  // namespace
+
 // The order of the checks fixes which reason is reported. Only the first failure throws, so a
-// hidden control inside a disabled frame is reported as hidden.
+// hidden control inside a disabled frame is reported as hidden. The control's own place on the stage
+// comes after its other two states, so a frame that is both hidden and off stage is reported as
+// hidden too.
 void requireReach(const Control& control) {
   if (!control.visible()) refuse(control, "il controllo è nascosto");
   if (!control.enabled()) refuse(control, "il controllo è disabilitato");
+  // The walk below starts at the enclosing frame and so never looks at the control's own position.
+  if (offStage(control)) refuse(control, "il controllo è fuori scena");
   for (const Frame* frame = control.frame(); frame != nullptr; frame = frame->frame()) {
     // Built once per frame so that each of the three frame refusals names the frame that failed
     // rather than the control's nearest frame.
